The low-memory handler tests remember only the latest request a handler received. If an earlier handler were told the wrong size or flags, or if MEMHF_RECYCLE were already set on a first call, they would still pass. Please have the tests that look at the request check it for each call in the run. They should also pin down that only a repeated call of the same handler carries MEMHF_RECYCLE, not the next handler's first call, and that handlers run in the thread whose allocation failed. Existing checks must lose none of their strength.

Recorder treats its two kinds of record differently. calls grows by one letter per handler call, so it preserves the whole sequence. lastSize, lastFlags and lastHandlerFlags are plain scalars that Handler::code assigns on each call, so every call overwrites what the previous one left. After a run of several calls, a test knows who was called and in what order, but it knows the request of the final call only.

This matters because the contract in MemHandler.h is about each call. memh_RequestSize is the failed allocation's size, and memh_Flags carries MEMHF_RECYCLE when the same handler is called again. Both statements apply to the first handler as much as to the last one. The header also says that handlers are called in the thread whose allocation failed, and Recorder has no field that could show this.

The recycle check shows the gap best. With two forced failures and AllocVec(64, MEMF_CLEAR), the handler runs twice and calls becomes "aa". Today lastHandlerFlags holds only the second value, and the check masks it with MEMHF_RECYCLE, which is 0x0100. If the flag were wrongly set on both calls, the masked value would still be 0x0100 and the test would pass. With a value kept per call, that fault gives 0x0100 twice, while the test expects 0 followed by 0x0100, so it fails.

The AllocVec(100, MEMF_ANY) test has the same weakness. Two handlers run and calls is "ab", but lastSize is whatever the second handler was told. If the first were told 0 and the second 100, the comparison with 100u would hold. A record of sizes would contain 0 and 100, which differs from the expected 100 and 100, so the mistake becomes visible.

I therefore replace the three scalars with vectors that grow in step with calls: sizes, flags, recycle and threads. Entry i of each vector belongs to letter i of calls. The alternative is one vector of a small struct, which keeps the values of one call together. However, the tests would then index into it, and each index needs a guard in case fewer calls happened than expected. Comparing a whole vector checks the count and the values at once, and gtest prints both sides when they differ.

I also consider keeping the last* fields beside the vectors. That would leave two records of the same thing, and a later test could easily pick the weaker one. The fields belong to a struct local to this test file's unnamed namespace, so nothing outside can depend on them. Every check that reads them moves to the vectors and becomes at least as strict as before.

For recycle I store only the MEMHF_RECYCLE bit of memh_Flags, not the whole word. The present check masks the value in the same way, so it would tolerate another bit in that field. Comparing the raw word would quietly add a demand that the header does not make. With the mask, each entry is either 0 or MEMHF_RECYCLE, which is exactly the question the tests ask.

The direct run through Exec_RunMemHandlers(4096, MEMF_CLEAR) records "hmnl", so I can expect four sizes of 4096, four times MEMF_CLEAR and four zeros in recycle. The zeros are justified because the header promises that a direct run calls every handler once. The comment just above already says that m is called once even though it answers MEM_TRY_AGAIN, so no call there is a repeated one.

The existing recycle test has a single handler, so it cannot show what happens when the run moves on. I add a case where the first handler answers MEM_TRY_AGAIN and then MEM_ALL_DONE, and a second handler follows. Three forced failures use up the first try and the retries after both calls of the first handler. The retry after the second handler then succeeds. The expected calls are "aab", and the expected recycle values are 0, MEMHF_RECYCLE, 0. A flag left over from the repeated call would turn the final 0 into 0x0100.

For the thread, one failure in a worker and one in the main thread are better than the worker alone, because two different expected ids rule out a fixed thread of any kind. The worker must set up its own forced failure right before it allocates. I do not know whether the failure count is shared between threads or kept per thread, and this arrangement is correct in both cases. I read the worker's id before join, because a joined std::thread no longer has one. The main thread looks at the Recorder only after join, so the plain vectors need no lock.

The pool test needs a smaller change. After AllocPooled(pool, 40) with one forced failure, the handler has been called once, so sizes must be exactly one entry of 40. This also fails if the handler runs more than once for that allocation, which lastSize would hide. I take the check at the same point as today, before the next failures are forced, so later calls cannot affect it.

The new checks rest on what the headers state, so they should hold with the program as it stands. The one point I infer is that AllocVec hands its flags to the handlers unchanged. The header calls memh_RequestFlags the allocation's MEMF_ flags, so this is probably so. If one of these comparisons ever fails, the vector shows which call received the wrong value, and calls names the handler at the same position.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Shared by the handlers of one test: calls gains one letter per call and so shows the order,
-// while the last* fields keep only the latest request.
+// Shared by the handlers of one test: calls gains one letter per call and so shows the order.
+// sizes, flags, recycle and threads grow in step with it: entry i belongs to letter i of calls.
 struct Recorder {
     std::string calls;
     std::vector<LONG> answers;  // what the handler answers, call by call (then MEM_DID_NOTHING)
     size_t next = 0;
-    IPTR lastSize = 0;
-    ULONG lastFlags = 0;
-    ULONG lastHandlerFlags = 0;
+    std::vector<IPTR> sizes;               // memh_RequestSize
+    std::vector<ULONG> flags;              // memh_RequestFlags
+    std::vector<ULONG> recycle;            // the MEMHF_RECYCLE bit of memh_Flags, or 0
+    std::vector<std::thread::id> threads;  // the thread the handler ran in
     Interrupt *removeOnCall = nullptr;
 };
 
@@ -52,9 +53,10 @@
     {
         auto *h = static_cast<Handler *>(self);
         h->recorder->calls += h->name;
-        h->recorder->lastSize = data->memh_RequestSize;
-        h->recorder->lastFlags = data->memh_RequestFlags;
-        h->recorder->lastHandlerFlags = data->memh_Flags;
+        h->recorder->sizes.push_back(data->memh_RequestSize);
+        h->recorder->flags.push_back(data->memh_RequestFlags);
+        h->recorder->recycle.push_back(data->memh_Flags & MEMHF_RECYCLE);
+        h->recorder->threads.push_back(std::this_thread::get_id());
         // Removes a handler while the list is being walked, possibly the one now running.
         if (h->recorder->removeOnCall) RemMemHandler(h->recorder->removeOnCall);
         // Answers are given one per call; when they run out the handler reports that it did
@@ -95,8 +97,10 @@
     // called once even though it answers MEM_TRY_AGAIN.
     EXPECT_EQ(Exec_RunMemHandlers(4096, MEMF_CLEAR), 3);
     EXPECT_EQ(r.calls, "hmnl") << "highest first, equal priorities in the order added";
-    EXPECT_EQ(r.lastSize, 4096u);
-    EXPECT_EQ(r.lastFlags, MEMF_CLEAR);
+    // All four are told the same request, and none of the calls is a repeated one.
+    EXPECT_EQ(r.sizes, std::vector<IPTR>(4, 4096u));
+    EXPECT_EQ(r.flags, std::vector<ULONG>(4, MEMF_CLEAR));
+    EXPECT_EQ(r.recycle, std::vector<ULONG>(4, 0u));
     EXPECT_EQ(low.interrupt.is_Node.ln_Type, NT_INTERRUPT);
 }
 
@@ -113,7 +117,9 @@
     APTR p = AllocVec(100, MEMF_ANY);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(r.calls, "ab") << "the retry after b succeeded, c is not needed";
-    EXPECT_EQ(r.lastSize, 100u);
+    EXPECT_EQ(r.sizes, std::vector<IPTR>(2, 100u));
+    EXPECT_EQ(r.flags, std::vector<ULONG>(2, MEMF_ANY));
+    EXPECT_EQ(r.recycle, std::vector<ULONG>(2, 0u));
     FreeVec(p);
 }
 
@@ -128,7 +134,10 @@
     APTR p = AllocVec(64, MEMF_CLEAR);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(r.calls, "aa");
-    EXPECT_EQ(r.lastHandlerFlags & MEMHF_RECYCLE, MEMHF_RECYCLE);
+    EXPECT_EQ(r.recycle, (std::vector<ULONG>{0, MEMHF_RECYCLE})) << "only the second call is a repeated one";
+    // The repeated call is about the same request.
+    EXPECT_EQ(r.sizes, std::vector<IPTR>(2, 64u));
+    EXPECT_EQ(r.flags, std::vector<ULONG>(2, MEMF_CLEAR));
     // Memory won by a retry must be cleared too; the last byte stands for the block.
     EXPECT_EQ(static_cast<unsigned char *>(p)[63], 0);
     FreeVec(p);
@@ -159,7 +168,7 @@
     APTR small = AllocPooled(pool, 40);  // needs the first puddle
     EXPECT_NE(small, nullptr);
     // Handlers are told the 40 bytes asked for, not the size of the 1024-byte puddle.
-    EXPECT_EQ(r.lastSize, 40u);
+    EXPECT_EQ(r.sizes, std::vector<IPTR>(1, 40u));
     execint::fail_next_allocations(2);
     // The only answer was used up by the small allocation, so the script is set up again from its
     // start.
@@ -188,6 +197,46 @@
     // Null must be accepted by both calls and do nothing.
     RemMemHandler(nullptr);
     AddMemHandler(nullptr);
+}
+
+TEST(MemHandlers, RecycleIsNotPassedOnToTheNextHandler)
+{
+    Recorder r;
+    Handler first(&r, 'a', 10, {MEM_TRY_AGAIN, MEM_ALL_DONE});
+    Handler second(&r, 'b', 0, {MEM_ALL_DONE});
+    Installed installed({&first, &second});
+    // The first try and the retries after both calls of a fail; the retry after b succeeds.
+    execint::fail_next_allocations(3);
+    APTR p = AllocVec(24, MEMF_ANY);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(r.calls, "aab");
+    EXPECT_EQ(r.sizes, std::vector<IPTR>(3, 24u));
+    EXPECT_EQ(r.recycle, (std::vector<ULONG>{0, MEMHF_RECYCLE, 0})) << "b is called for the first time";
+    FreeVec(p);
+}
+
+TEST(MemHandlers, RunInTheThreadWhoseAllocationFailed)
+{
+    Recorder r;
+    Handler a(&r, 'a', 0, {MEM_ALL_DONE, MEM_ALL_DONE});
+    Installed installed({&a});
+    APTR fromWorker = nullptr;
+    // The worker forces its own failure, right before the allocation that is to meet it.
+    std::thread worker([&fromWorker] {
+        execint::fail_next_allocations(1);
+        fromWorker = AllocVec(48, MEMF_ANY);
+    });
+    const std::thread::id workerId = worker.get_id();  // gone after join
+    worker.join();
+    execint::fail_next_allocations(1);
+    APTR fromHere = AllocVec(56, MEMF_ANY);
+    EXPECT_NE(fromWorker, nullptr);
+    EXPECT_NE(fromHere, nullptr);
+    EXPECT_EQ(r.calls, "aa");
+    EXPECT_EQ(r.sizes, (std::vector<IPTR>{48, 56}));
+    EXPECT_EQ(r.threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+    FreeVec(fromWorker);
+    FreeVec(fromHere);
 }
 
 TEST(MemHandlers, AllocationInsideAHandlerDoesNotRunThemAgain)
